The search tests mostly stay on comfortable inputs. Their scoring criteria throw on a document indexed without Fields, so no test can cover a match that gets an empty score list. Please let these criteria accept such documents and leave them out of ranked results. Please also cover these edges: windows that meet or pass the end of the results, in reverse order too; searches that match nothing when windowed, count-only or orderless; DocIds with an unknown id or no ids; a Timeout of 0 or below; and merging with no documents. Boundary mistakes in the pipeline would show up there first.

The clearest weakness is in the test criteria themselves. FieldScore::Score returns a list holding `fields.value("score", 0.0f)`, and SlowFieldScore::Score begins by reading `fields.value("slow", false)`. The default arguments suggest that a missing field is harmless, but that holds only when `fields` is a JSON object. On a null value, nlohmann::json's `value` throws a type_error. The ScoringCriteria contract says that `fields` is null when the document has none, so a null here is ordinary input and not misuse.

The practical effect is that any test indexing a matching document without Fields would throw from inside Score, and Score is documented as being called from rank workers. The failure would probably take the whole test program down instead of failing one check. This also blocks a useful test, because the same contract says that an empty score list drops the match from the result, and neither criterion ever returns an empty list.

I therefore let FieldScore return an empty list when `fields` is not an object, and let SlowFieldScore look for "slow" only when it is one. The alternative is to score such a document 0.0, which matches the existing default. I prefer the empty list because 0.0 would only mix the document in at the bottom of the ranking, whereas the empty list exercises a documented rule. An object without "score" still scores 0.0, so documents that carry Fields are scored exactly as before.

A concrete input shows the difference. Take document 8, with the text "text of document 8", the token "w" and no Fields. With the present line, `fields.value("score", 0.0f)` runs on null and throws. With the guard, Score returns `{}`, the match is dropped, and a search for "w" gives the fixture's own eight documents in their usual order.

The test for this adds two such documents, one in shard 0 and one in shard 1, so that more than one shard has something to drop. It also asks for a window with offset 6 and a maximum of 5 and expects positions 6 and 7. This pins down that dropped matches take no place in the window. In reverse order, a maximum of 2 must give positions 7 and 6, so an unscored document cannot slip in at the worst end either. Both documents also carry a token "u" of their own, so a search for "u" matches only unscored documents and must give an empty list. I do not check NumDocs in this test, because the headers do not say whether a dropped match still counts as a hit.

The window table needs cases at the far end of the list. Its last entry, `{4, 1, true, At({3})}`, cuts from the middle of the reversed order, where an end clamped one place too early or too late makes no difference. I add a maximum equal to the number of hits, a maximum well above it, a window that ends exactly on the last hit, and an offset equal to the number of hits combined with a maximum of 1.

The reversed order gets the same treatment. Offset 7 with a maximum of 5 must leave only the best document, which is position 0, and offset 8 must leave nothing. An offset of -1 with a maximum of 3 must give positions 7, 6 and 5, which means that the offset reads as 0 in this direction too. I leave a negative MaxOutputs out of the table, since options.h defines only 0 as meaning no limit.

The part of NothingFound around the Tokens check deals with plain queries, which carry no window and no special flags. A search without hits can also be windowed, count-only or orderless, and each of these shapes the answer differently. I expect an empty list and NumDocs 0 for three windows, one of them reversed with an offset of 2. For the count-only request I expect no list at all, because the response type says that Docs is absent when only counting. For the orderless request I expect an empty ScoredDocs list. Checking the variant's alternative matters here, because a caller that uses std::get would throw on the wrong one.

SearchReq::DocIds has an edge that is easy to get wrong. Null means no restriction, and a set that is present means that only its documents may match. An empty set is therefore the strictest restriction, not the absence of one, and code that tests for emptiness instead of null would return every hit. I check a set holding the ids at positions 6 and 1 plus an id that no document has, which must give positions 1 and 6 in ranking order with NumDocs 2. The empty set must then give no documents and NumDocs 0.

The deadline test finishes by setting Timeout to 20000 and expecting the whole result. SearchReq says that 0 or less waits for every shard, and a naive deadline computed from 0 or -1 would already have passed when the search begins. I run the same checks for 20000, 0 and -1. I also require the last result to be "d0". That is the slow document, it carries the lowest score, and its presence shows directly that the search waited for it.

This costs some time, since each of the two further searches waits for the slow document's 1500 ms. I accept that, because a fast engine could answer before a wrongly computed deadline was noticed, and the test would then prove little. The size check becomes an ASSERT so that `back()` is never called on an empty list. This is stricter than before, not looser.

Finally, the merge cases go from 1 to 900 documents but never to 0. An engine with nothing indexed has only empty lists to join, so I add that case both whole and with a reversed window. I also add windows at the end of joined lists for the two larger sizes that the table already uses. With 40 documents in reverse order, offset 39 and a maximum of 5 must leave one result, the best document. With 900 documents, offset 890 and a maximum of 10 must end exactly on the last result, and offset 1000 must give none. No new header is needed, since everything used is already available to this test.

@@ -34,6 +34,7 @@
 class FieldScore : public types::ScoringCriteria {
  public:
   std::vector<float> Score(const types::IndexedDoc&, const types::Value& fields) const override {
+    if (!fields.is_object()) return {};  // no Fields: an empty list drops the match
     return {fields.value("score", 0.0f)};
   }
 };
@@ -42,7 +43,9 @@
 class SlowFieldScore : public FieldScore {
  public:
   std::vector<float> Score(const types::IndexedDoc& doc, const types::Value& fields) const override {
-    if (fields.value("slow", false)) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (fields.is_object() && fields.value("slow", false)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
     return FieldScore::Score(doc, fields);
   }
 };
@@ -142,6 +145,14 @@
       {0, 0, true, At({7, 6, 5, 4, 3, 2, 1, 0})},
       {1, 2, true, At({6, 5})},
       {4, 1, true, At({3})},
+      // Windows that meet or pass the last hit.
+      {0, 8, false, All()},
+      {0, 20, false, All()},
+      {6, 2, false, At({6, 7})},
+      {8, 1, false, {}},
+      {7, 5, true, At({0})},
+      {8, 0, true, {}},
+      {-1, 3, true, At({7, 6, 5})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " max " << c.max << " reverse " << c.reverse);
@@ -189,6 +200,25 @@
     EXPECT_FALSE(r.Timeout);
   }
   EXPECT_THAT(engine_->Search(Query("")).Tokens, IsEmpty());
+
+  // A window over no hits is empty, wherever it starts.
+  for (const auto& window : {Opts(0, 3), Opts(2, 0), Opts(2, 3, true)}) {
+    types::SearchDoc none = engine_->SearchDoc(Query("nothing", window));
+    EXPECT_THAT(none.Docs, IsEmpty());
+    EXPECT_EQ(none.NumDocs, 0);
+  }
+  // Counting still gives no list, the orderless road an empty one.
+  types::SearchReq count = Query("nothing");
+  count.CountDocsOnly = true;
+  types::SearchResp r = engine_->Search(count);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Docs));
+  EXPECT_EQ(r.NumDocs, 0);
+  types::SearchReq orderless = Query("nothing");
+  orderless.Orderless = true;
+  r = engine_->Search(orderless);
+  ASSERT_TRUE(std::holds_alternative<types::ScoredDocs>(r.Docs));
+  EXPECT_THAT(std::get<types::ScoredDocs>(r.Docs), IsEmpty());
+  EXPECT_EQ(r.NumDocs, 0);
 }
 
 TEST_F(SearchTest, IdOnlyEngineAnswersWithIds) {
@@ -213,6 +243,36 @@
   EXPECT_THAT(Ids(r.Docs), ElementsAreArray(At({1, 2, 4, 5, 6, 7})));
   EXPECT_EQ(r.NumDocs, 6);
   EXPECT_THAT(engine_->SearchDoc(Query("z")).Docs, IsEmpty());
+}
+
+TEST_F(SearchTest, MatchesWithoutAScoreAreLeftOut) {
+  // Two more documents hold "w", in shards 0 and 1, but carry no Fields.
+  for (int i : {8, 9}) {
+    types::DocData d = Doc(Content(i));
+    d.Tokens = {{"w", {1}}};
+    d.Tokens.push_back({"u", {2}});
+    engine_->Index(IdInShard(i, static_cast<uint32_t>(i % 2)), d);
+  }
+  engine_->Flush();
+  EXPECT_THAT(Ids(engine_->SearchDoc(Query("w")).Docs), ElementsAreArray(All()));
+  // They take no place in a window, at either end.
+  EXPECT_THAT(Ids(engine_->SearchDoc(Query("w", Opts(6, 5))).Docs), ElementsAreArray(At({6, 7})));
+  EXPECT_THAT(Ids(engine_->SearchDoc(Query("w", Opts(0, 2, true))).Docs), ElementsAreArray(At({7, 6})));
+  // Every match of "u" is dropped.
+  EXPECT_THAT(engine_->SearchDoc(Query("u")).Docs, IsEmpty());
+}
+
+TEST_F(SearchTest, DocIdsRestrictTheHits) {
+  types::SearchReq req = Query("w");
+  req.DocIds = std::make_shared<types::DocIdSet>(types::DocIdSet{ids_[6], ids_[1], "unknown"});
+  types::SearchDoc r = engine_->SearchDoc(req);
+  EXPECT_THAT(Ids(r.Docs), ElementsAreArray(At({1, 6})));
+  EXPECT_EQ(r.NumDocs, 2);
+  // An empty set is a restriction too: only null means none.
+  req.DocIds = std::make_shared<types::DocIdSet>();
+  r = engine_->SearchDoc(req);
+  EXPECT_THAT(r.Docs, IsEmpty());
+  EXPECT_EQ(r.NumDocs, 0);
 }
 
 TEST(SearchDeadlineTest, SlowShardIsLeftOutAfterTheDeadline) {
@@ -242,12 +302,17 @@
   EXPECT_EQ(r.NumDocs, static_cast<int64_t>(r.Docs.size()));
   for (const auto& d : r.Docs) EXPECT_NE(d.DocId, "d0");
 
-  // A deadline long enough for every shard gives the whole result.
-  req.Timeout = 20000;
-  r = e->SearchDoc(req);
-  EXPECT_FALSE(r.Timeout);
-  EXPECT_EQ(r.NumDocs, n);
-  EXPECT_EQ(r.Docs.size(), static_cast<size_t>(n));
+  // A deadline long enough for every shard gives the whole result; so does
+  // no deadline, which is what 0 and negative numbers mean.
+  for (const int64_t timeout : {20000, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+    req.Timeout = timeout;
+    r = e->SearchDoc(req);
+    EXPECT_FALSE(r.Timeout);
+    EXPECT_EQ(r.NumDocs, n);
+    ASSERT_EQ(r.Docs.size(), static_cast<size_t>(n));
+    EXPECT_EQ(r.Docs.back().DocId, "d0");  // the slow one has the lowest score
+  }
 }
 
 TEST(SearchBm25Test, DefaultRoadOrdersByBm25AndCarriesContent) {
@@ -364,6 +429,9 @@
   } cases[] = {
       {1, 0, 0, false}, {40, 0, 0, false}, {40, 0, 0, true}, {40, 5, 10, false},
       {900, 0, 0, false}, {900, 0, 0, true}, {900, 100, 300, true},
+      // Nothing to join, then windows at and past the end of the joined list.
+      {0, 0, 0, false}, {0, 2, 3, true}, {40, 40, 0, false}, {40, 39, 5, true},
+      {900, 890, 10, false}, {900, 899, 5, true}, {900, 1000, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.docs << " docs, offset " << c.offset << " max " << c.max
